On the PAN and reason screen, the grid of a chosen party keeps back things it already knows. A correction or certificate the user has changed looks the same as a loaded one, a row flagged as reported in Form 26A gives no sign, and the validity of the existing PAN is told by colour alone. Please give changed cells and reported rows a visible look, explain cell states in tool tips and accessible descriptions, and explain the colours in the column headings. Parties marked in the list need an accessible description too. Displayed texts stay as they are.

The grid model already holds more than it shows. Each GridRow carries loadedCorrection and loadedCertificate beside the current texts, and its source carries reportedIn26A, panValid and revisedMode. Yet data() answers only two things: the cell text, and a background for the Existing column in the PAN modes. Every other role gets an empty QVariant, so a view has nothing with which to tell a typed correction from a loaded one.

That matters because a party can have many rows, and the screen can copy a value from one row to another through cell() and setCell(). After a few such copies the user has no way to see which cells are still to be saved. A row reported in Form 26A is worse: I know the save check has a refusal for such rows, so the user may only learn of it after typing.

A light background is the right sign for an unsaved cell. Bold type, which the party list uses for its marks, would make texts wider, while the screen fits column widths to the heading and a longest value that are probably measured in the normal font. A background changes no width, and the model already answers BackgroundRole for the PAN column. The two uses do not collide, because the PAN colours belong to Existing and the new kUnsaved belongs to Correction and Certificate.

For the test of "changed", a plain comparison with the loaded text is almost right, but not quite. The save rules write corrections upper-cased, and in the PAN modes the check upper-cases the new PANs in place before the screen calls rowsChanged(). A user who retypes the loaded PAN in small letters has therefore changed nothing that a save would store. So a cell counts as unsaved only when both its text and its upper-cased text differ from the loaded one.

Take a row loaded with the correction ABCPE1234F. If setCell() puts ABCPE1234G there, the present data() returns an empty QVariant for BackgroundRole and for ToolTipRole. With the new code the background is kUnsaved, and the tool tip reads: Not saved yet. The loaded text was "ABCPE1234F". If the typed text is abcpe1234f instead, its upper-cased form equals the loaded text, so the cell stays plain and has no such note.

The opposite case needs care as well. If the statement itself holds abcpe1234f, the untouched cell equals its loaded text and stays plain. Once the text becomes ABCPE1234F, whether typed or upper-cased in place, its upper-cased form differs from the loaded one and the cell turns yellow. That is truthful, since a save would then store a different text. Clearing a loaded correction also counts as a change, because the empty text differs from the loaded one in both forms.

A reported row gets grey type through ForegroundRole, in all its columns, because the flag belongs to the row and not to one cell. I take only source.reportedIn26A for this. For employees the question is decided by the PAN and not by a flag on the row, and the model has no store to ask. I therefore leave the heading's explanation of grey rows out in the EmployeePan mode, so that it does not promise a sign that probably never appears there.

Colour alone is not enough, which is also the weakness of the present green and pink PAN cells. Somebody using a screen reader, or who does not tell those two colours apart, gets no answer from the model. I want one function that gathers the notes for a cell, used for both ToolTipRole and AccessibleDescriptionRole, so that the two can never disagree. The tool tip puts each note on its own line and the accessible description joins them with blanks.

The notes state only what the row holds. The Existing cell in a PAN mode says whether the statement marks the PAN as valid, or that there is no PAN. For reasons, a stored "L" is shown as an empty cell, which is puzzling without an explanation. There the note says that the statement holds "L", which counts as no reason. The same holds for the Correction cell when the row has a revised row, since gridRows() passes its stored correction through reasonText(). A cell with nothing to say keeps returning an empty QVariant, so no empty tip pops up.

The change signals have to follow. Both rowsChanged() and setCell() announce only Qt::DisplayRole today, and a view or an accessibility bridge that respects the role list could ignore a change of background. They should name the background, tool tip and accessible description too. ForegroundRole is not needed there, because the reported flag does not depend on the typed text. One signal per call remains enough, with the same index range as now.

The headings can carry the explanation of the colours. The screen calls headerData(column, Qt::Horizontal) for the width of each column, which asks for the display role by default, so an answer for ToolTipRole leaves those widths alone. Existing explains green and pink in the PAN modes only, because data() gives that column no such colours for reasons. Correction and Certificate explain yellow.

In the party list, a marked party answers ForegroundRole and FontRole, which again says nothing in words. An AccessibleDescriptionRole answer for marked rows closes that gap, and mark() has to add this role to its signal. I word it as "Marked as corrected." because the mark is what the model knows. Marks are only ever added until the list is read again, so a claim that a correction is stored at this moment could be wrong.

Everything fits in file-local functions and the existing methods, so no declaration has to change. One point still has to be checked in the screen: after a successful save it should load the party's rows again through setRows(). It probably does, and then the loaded texts are fresh and the yellow goes away. If it did not, saved cells would stay yellow, and the cure would belong in the screen, as the model is not told about saves.

Tests should pin down that a freshly loaded row has no background in Correction, that a different text brings kUnsaved and the note, and that restoring the loaded text, or typing it in small letters, removes them. A reported row should answer ForegroundRole in each column and name Form 26A in its tip. The role lists of setCell() and rowsChanged() deserve a check with a signal spy, as does the PAN colour, which must keep following panValid whatever is typed beside it.

@@ -4,14 +4,17 @@
  * whose length is the row count, and notes whether the rows arrived strictly sorted. Marking
  * corrected parties then searches by halving or scans by hash, depending on that note. The grid
  * takes rows built by gridRows, and its mode and column count must be set first, since setting
- * them empties it. Methods that replace rows do so inside a model reset; marks and cell texts are
- * announced by dataChanged.
+ * them empties it. Beside the texts it tells the state of a cell, by colour and in words: a
+ * correction not saved yet, a row reported in Form 26A, a PAN marked as valid. Methods that
+ * replace rows do so inside a model reset; marks and cell texts, with the colours and notes that
+ * depend on them, are announced by dataChanged.
  */
 #include "panmodels.h"
 
 #include <QColor>
 #include <QFont>
 #include <QSet>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +39,8 @@
 const QColor kMarked(0, 0, 255); // &H00FF0000
 const QColor kValidPan(0, 255, 0); // &H0000FF00
 const QColor kOtherPan(255, 192, 255); // &H00FFC0FF
+const QColor kUnsaved(255, 255, 192); // &H00C0FFFF
+const QColor kReported(128, 128, 128); // &H00808080
 
 QFont markedFont()
 {
@@ -253,7 +258,8 @@
         }
     }
     // One signal covers the whole table however many rows were marked, even none.
-    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), { Qt::ForegroundRole, Qt::FontRole });
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                     { Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole });
 }
 
 PartyListModel::Stored PartyListModel::stored(int row) const
@@ -321,6 +327,9 @@
         return isMarked(row) ? QVariant(kMarked) : QVariant();
     case Qt::FontRole:
         return isMarked(row) ? QVariant(markedFont()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The mark in words, for a reader that gets neither the colour nor the bold type.
+        return isMarked(row) ? QVariant(QStringLiteral("Marked as corrected.")) : QVariant();
     default:
         return QVariant();
     }
@@ -334,6 +343,117 @@
 }
 
 // --- Grid ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The roles whose answer depends on the text of a correction or certificate cell.
+QList<int> correctionRoles()
+{
+    return { Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+}
+
+// A save writes the upper-cased text, so the loaded text retyped in small letters is no change.
+bool differsFromLoaded(const QString &text, const QString &loaded)
+{
+    return text != loaded && text.toUpper() != loaded;
+}
+
+// Only the correction and certificate cells can hold something that is not saved yet.
+bool isUnsaved(const GridRow &row, int column)
+{
+    switch (column) {
+    case Correction:
+        return differsFromLoaded(row.correction, row.loadedCorrection);
+    case Certificate:
+        return differsFromLoaded(row.certificate, row.loadedCertificate);
+    default:
+        return false;
+    }
+}
+
+QString unsavedNote(const GridRow &row, int column)
+{
+    const QString &loaded = column == Certificate ? row.loadedCertificate : row.loadedCorrection;
+    if (loaded.isEmpty())
+        return QStringLiteral("Not saved yet. The cell was empty when loaded.");
+    return QStringLiteral("Not saved yet. The loaded text was \"%1\".").arg(loaded);
+}
+
+// The colour of the existing PAN in words.
+QString panNote(const PartyRow &row)
+{
+    if (displayText(row.pan).isEmpty())
+        return QStringLiteral("The statement holds no PAN here.");
+    return row.panValid ? QStringLiteral("The statement marks this PAN as valid.")
+                        : QStringLiteral("The statement does not mark this PAN as valid.");
+}
+
+// Why a reason cell is empty although a text is stored (a stored "L"); empty when there is nothing
+// to explain.
+QString hiddenReasonNote(const QVariant &stored)
+{
+    const QString text = displayText(stored);
+    if (text.isEmpty() || !reasonText(stored).isEmpty())
+        return QString();
+    return QStringLiteral("The statement holds \"%1\", which counts as no reason.").arg(text);
+}
+
+// What holds for the whole row, told by each of its cells.
+QStringList rowNotes(const PartyRow &row)
+{
+    QStringList notes;
+    if (row.reportedIn26A)
+        notes << QStringLiteral("This row is reported in Form 26A.");
+    if (row.revisedMode == CorrectionMode::Added)
+        notes << QStringLiteral("This row was added by a correction.");
+    else if (row.revisedMode == CorrectionMode::Deleted)
+        notes << QStringLiteral("This row is marked as deleted by a correction.");
+    return notes;
+}
+
+// The notes of one cell, those of the cell itself before those of its row; none for a plain cell.
+QStringList cellNotes(const GridRow &row, int column, PartyCorrection mode)
+{
+    QStringList notes;
+    if (isUnsaved(row, column))
+        notes << unsavedNote(row, column);
+    if (isPanMode(mode)) {
+        if (column == Existing)
+            notes << panNote(row.source);
+    } else {
+        QString hidden;
+        if (column == Existing)
+            hidden = hiddenReasonNote(row.source.reason);
+        else if (column == Correction && row.source.revisedRowId)
+            hidden = hiddenReasonNote(row.source.correction);
+        if (!hidden.isEmpty())
+            notes << hidden;
+    }
+    notes += rowNotes(row.source);
+    return notes;
+}
+
+// What the colours under a heading mean; empty for a column without colours of its own.
+QString headerTip(int section, PartyCorrection mode)
+{
+    switch (section) {
+    case SrNo:
+        // Employees are looked up by their PAN when saving; their rows carry no such flag.
+        return mode == PartyCorrection::EmployeePan ? QString()
+                                                    : QStringLiteral("Grey rows are reported in Form 26A.");
+    case Existing:
+        return isPanMode(mode)
+                ? QStringLiteral("Green: the statement marks the PAN as valid. Pink: it does not.")
+                : QString();
+    case Correction:
+    case Certificate:
+        return QStringLiteral("Yellow: changed and not saved yet.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PartyGridModel::PartyGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -366,7 +486,7 @@
 {
     // An empty grid has no last row to build an index from.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), { Qt::DisplayRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), correctionRoles());
 }
 
 QString PartyGridModel::cell(int row, int column) const
@@ -392,7 +512,8 @@
     }
 }
 
-// The loaded texts of the row stay as they were, so checkSave() can still see what was changed.
+// The loaded texts of the row stay as they were, so checkSave() can still see what was changed and
+// data() can show it.
 void PartyGridModel::setCell(int row, int column, const QString &text)
 {
     if (row < 0 || std::size_t(row) >= m_rows.size())
@@ -404,7 +525,7 @@
         r.certificate = text;
     else
         return;
-    emit dataChanged(index(row, column), index(row, column), { Qt::DisplayRole });
+    emit dataChanged(index(row, column), index(row, column), correctionRoles());
 }
 
 int PartyGridModel::designWidth(int column)
@@ -452,14 +573,36 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
-    // The colour follows the PAN as read, not the text typed into the correction cell.
-    if (role == Qt::BackgroundRole && index.column() == Existing && isPanMode(m_mode))
-        return m_rows[std::size_t(index.row())].source.panValid ? kValidPan : kOtherPan;
-    return QVariant();
+    const GridRow &row = m_rows[std::size_t(index.row())];
+    const int column = index.column();
+    switch (role) {
+    case Qt::BackgroundRole:
+        // The PAN's colour follows the PAN as read, not the text typed into the correction cell.
+        if (column == Existing && isPanMode(m_mode))
+            return row.source.panValid ? kValidPan : kOtherPan;
+        return isUnsaved(row, column) ? QVariant(kUnsaved) : QVariant();
+    case Qt::ForegroundRole:
+        return row.source.reportedIn26A ? QVariant(kReported) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList notes = cellNotes(row, column, m_mode);
+        if (notes.isEmpty())
+            return QVariant();
+        // A tip has a line for each note; a description is read out as one text.
+        const QChar between = role == Qt::ToolTipRole ? u'\n' : u' ';
+        return notes.join(between);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant PartyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerTip(section, m_mode);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     const bool pans = isPanMode(m_mode);
@@ -497,7 +640,7 @@
             g.certificate = displayText(row.certificate);
         }
         // Copied from the cell texts rather than the stored values: a stored "L" shows as empty
-        // and so does not look like a change by the user.
+        // and so is neither taken for a change by the user nor coloured as one.
         g.loadedCorrection = g.correction;
         g.loadedCertificate = g.certificate;
         grid.push_back(std::move(g));
